When the settings file of one changed syntax highlighter cannot be written, saving stops there. Languages changed after it are not written, and saving again stops at the same file for as long as it cannot be written, so good changes can be lost. A failed file should not hold back the other changed languages. Saving should still report failure, name the first file that failed, and keep the failed languages marked as changed.

Save works through FUpdated from the front. It writes the file of the first marked language, erases that entry and goes on until the list is empty. When SaveToFile fails, Save sets the message and returns false at once, so the entries behind the failed one are not tried. The failed entry also stays at the front, which means the next call begins with the same file. If the cause persists, for example a read-only target, the later languages cannot be reached at all. Their changes then exist only in memory, although nothing is wrong with their own files.

Take 2, 0 and 5 marked, with the file of language 0 not writable. Today language 2 is written and erased, language 0 fails, and FUpdated is left as 0 and 5. A second Save fails at 0 again and never touches 5. With the new loop, 2 and 5 are both written in the first call, FUpdated is left as just 0, and the message names the file of language 0. A second Save then retries only that one. If 0 and 5 both fail, the list keeps 0 and 5 in that order and the message names the file of 0, exactly as it does now.

I walk FUpdated with an iterator: erase an entry when its file is written, step past it when it is not. Moving a failed entry to the back of the list would also let the others through, but it would lose the order of first change and need a separate stop condition. Collecting the failures in a second vector would work too, but erasing in place keeps the present rule that an entry leaves the list right after its file is written. After the loop, whatever remains in FUpdated is what failed, so an empty list means success and the front entry is the first failure. That is enough to build the message without an extra variable.

The message still names a single file. SaveError takes one file name and its text speaks of one earlier file, so joining several names into it would read badly. The user sees the next failing file on the next attempt, as happens today. The early return when mkpath fails stays, because without the folder no file can be written. The window only checks the result of Save and receives the message through its argument, so it needs no adjustment. What a caller can notice is that files after a failed one are now written, and that fewer languages remain marked after a failed save.

A test should mark three languages, make the middle file unwritable, and check that Save returns false, that the message names the middle file, that the third file holds its new values and that only the middle language is still marked. Once the obstacle is removed, a second Save should return true and leave nothing marked. I also extend the comment on FUpdated at the constructor, so that the rule for leaving the list is stated where the list is introduced.

@@ -12,7 +12,9 @@
 // the changed languages to the user folder. A language is a position in FHighlighterList, so Load,
 // Languages and FUpdated must agree on the counting. The constructor just stores its arguments:
 // until Load has run, Highlighter gives null for any index. SetAttribute then changes the loaded
-// highlighter and notes its language in FUpdated, the list that Save works off.
+// highlighter and notes its language in FUpdated, the list that Save works off. A language leaves
+// that list when its own file is written, whatever happens to the files of the others, or when
+// Load starts afresh.
 TFxnSyntaxHighlighterEditLogic::TFxnSyntaxHighlighterEditLogic(
     const TFxnSyntaxHighlighterClassArray& aClasses, const QString& aUserFolder,
     const QString& aSystemFolder)
@@ -89,18 +91,23 @@
         if (anError) *anError = SaveError(FUserFolder);
         return false;
     }
-    // An entry leaves the list after its file is written. With 2, 0 and 5 marked and a failure at
-    // 0, the list keeps 0 and 5, and the next Save starts there.
-    while (!FUpdated.empty()) {
-        const int language = FUpdated.front();
+    // Every marked language is tried, so a file that cannot be written does not hold back the
+    // ones after it. An entry leaves the list after its file is written. With 2, 0 and 5 marked
+    // and a failure at 0, the files of 2 and 5 are written, the list keeps 0, and the next Save
+    // tries only that one.
+    auto it = FUpdated.begin();
+    while (it != FUpdated.end()) {
+        const int language = *it;
         // A temporary file renamed over the old one: the old file stays until the new is whole.
-        if (!FHighlighterList[std::size_t(language)]->SaveToFile(UserFile(language))) {
-            if (anError) *anError = SaveError(QDir::toNativeSeparators(UserFile(language)));
-            return false;
-        }
-        FUpdated.erase(FUpdated.begin());
+        if (FHighlighterList[std::size_t(language)]->SaveToFile(UserFile(language)))
+            it = FUpdated.erase(it);
+        else
+            ++it;
     }
-    return true;
+    if (FUpdated.empty()) return true;
+    // What is left has failed, still in order of first change: the message names the first file.
+    if (anError) *anError = SaveError(QDir::toNativeSeparators(UserFile(FUpdated.front())));
+    return false;
 }
 
 QString TFxnSyntaxHighlighterEditLogic::ColorName(std::int32_t aColor) {
